The account number prompt offers no way to correct an early digit without first rubbing out every digit after it, because the cursor cannot move over what is typed. Please let the operator edit the number in place. Left, Right, Home and End should move over the typed digits, and a digit typed there should replace the one under the cursor. Del should remove that digit, Ctrl+End that digit and the rest, and Backspace the one before. The digits must stay together. Enter must take the whole number wherever the cursor stands. Left at the first column should answer as Backspace does.

The prompt holds its digits in the screen's cells, and `col_` says where the next one goes. In `type()` a digit is printed at `col_` and `col_` advances; Backspace steps `col_` back and prints one blank there. Those are the only two ways the column moves while keys are being read. Left, Right, Home, End, Del and Ctrl+End have no case of their own, so they reach the `default` branch and are answered with `kKeyMessage`.

That makes a mistake expensive in proportion to how early it was made. Suppose `first()` is 30 and the operator types 12845 but means 12345. The digits fill columns 30 to 34 and `col_` is 35. Under the present lines the way back to the 8 is three Backspaces, which also blank the correct 4 and 5, and then 3, 4 and 5 are typed again. That is six keys to change one digit.

With cursor movement, the same correction is Left three times and then 3. The three Left keys take `col_` from 35 to 32, the digit replaces the 8 in column 32, and `col_` moves on to 33. Enter then gives 12345, although the cursor stands in the middle of the field. That last point needs no new logic, because Enter already reads all `kDigits` columns rather than stopping at `col_`.

The part that needs care is Backspace. Today the cursor always stands just after the last digit, so blanking one cell is the same as removing one digit. Once the cursor can stand inside the number, the two differ. With 12345 typed and the cursor on the 3, a plain blank would leave "1 345" in the cells. The header for `basic::val` says that blanks anywhere are skipped, so this would read as 1345 while the returned text still had a hole in it.

I therefore make removal close the gap: the digits after the removed one move one column left and a blank fills the last column. In that example Backspace leaves "1345 " with the cursor on the 3 in column 31. When the cursor is at the end of the digits, only blanks follow, so moving them left gives exactly the single blank that Backspace writes today. Del uses the same removal without stepping back first.

Closing the gap also keeps one rule true: the digits stand from the left with only blanks behind them. The end of the number can then be found from the cells as the column after the last non-blank one. I prefer that to a separate length counter, since the cells are already where the number lives and a counter would have to be kept in step in `show()`, `refuse()` and every key. It also needs no new member in the class, so its declaration stays as it is.

Several keys now need the same cells in the same colour, so I want one small local class, `DigitField`, that knows the row and the first column. It reads the text, finds the end, puts a digit, removes one and blanks from a column on. The blanking in `show()` and `refuse()`, the digit print and the read on Enter go through it too. Otherwise the colour pair 7 on 0 and the width of the field would be repeated in every new case.

A digit typed inside the number replaces what is under the cursor; it does not push the rest along. Ins already does nothing in this prompt, so an insert mode would be a second feature. Replacement also keeps the full-field check as it is: it compares `col_` with `first() + kDigits`, so a full field can still be corrected in the middle, and `kFullMessage` appears only when the cursor is past the fifth column.

Replacement alone has an awkward case, which is why Ctrl+End belongs here. If 12345 stands in the field and the operator presses Home and types 7, the field reads 72345. For account 7 the four digits behind it must go, and one Ctrl+End does that. It blanks the cell under the cursor and everything after it, which leaves the cursor at the new end of the number.

The limits need definite answers. Left at the first column gives `kLeftEndMessage`, the same answer Backspace gives there. Right stops after the last digit, because letting it go further would allow a digit to be typed beyond a blank and so make the hole I am avoiding. Right, Del and Ctrl+End at the end of the digits have nothing to act on, so they keep answering with `kKeyMessage`. Home and End always have a valid target and stay silent, even on an empty field.

Nothing else about the exchange should shift. The text returned on Enter is still `kDigits` characters with the digits first and blanks after them, so 12 still comes back followed by three blanks. A refused number still gets its message, a blanked field, the pointer and typing from the first column. `show()` still saves the covered cells before anything is drawn and still blanks the field before the prompt text is printed.

Some callers use `type()` directly, not only through `account()`: the consignor history calls `prompt.type()` and then `prompt.refuse(refusal)`. They get the new keys as well, which is what I want, since it is the same field. A caller that supplies its own key source may probably use some of these keys itself before the prompt receives them. That still has to be checked, although such a key never arrives here and so cannot be misread.

The comment at the head of the implementation should list the editing keys, because the layout rule and the meaning of Enter now depend on them. The key list in the class's header comment says that any key it does not name gives message 4. That sentence becomes too broad for these six keys, and it should be brought up to date when the header is next touched. It does not affect how anything compiles or runs.

A test should feed keys and check both the returned text and the row. I would pin 12845 with three Left keys and a 3 giving "12345"; 12345 with Home, Right and Del giving "1345 "; and Home, 7, Ctrl+End over a full field giving 7 and four blanks. Backspace inside the number should show the gap closed. Right and Del after the last digit should give `kKeyMessage`, Left at the first column `kLeftEndMessage`, and plain typing with Backspace at the end should behave as it does now.

@@ -4,6 +4,10 @@
  * refuse() starts the typing again when the number is out of range. show() must come first, since
  * it saves the cells that clear() puts back and sets the typing column. Esc clears the prompt by
  * itself, while after Enter it stays until the caller clears it.
+ *
+ * While typing, Left, Right, Home and End move the cursor over the digits, and a digit typed there
+ * replaces the one under it. Backspace takes the digit before the cursor, Del the one under it, and
+ * Ctrl+End that one and all after it. Enter takes the whole field wherever the cursor stands.
  */
 #include "account-lists/number_prompt.h"
 
@@ -27,6 +31,45 @@
 constexpr int kStatusRow = 25;
 constexpr int kStatusWidth = 50;
 
+// The digit cells of a prompt: kDigits columns of one row from `first`, written in white. The
+// digits stand from the left with only blanks after them. Removing one closes the gap, since VAL
+// skips blanks and a hole in the number would go unnoticed.
+class DigitField {
+ public:
+  DigitField(Screen& s, int row, int first) : s_(s), row_(row), first_(first) {}
+
+  // All the columns, the unused ones as blanks.
+  std::string text() const { return s_.span(row_, first_, first_ + NumberPrompt::kDigits - 1); }
+
+  // The column after the last digit; the first column while the field is blank.
+  int end() const { return first_ + static_cast<int>(text().find_last_not_of(' ') + 1); }
+
+  void put(int col, char digit) const { write(col, std::string(1, digit)); }
+
+  // Takes out the digit at `col`; those after it move one column left.
+  void remove(int col) const {
+    write(col, text().substr(static_cast<std::size_t>(col - first_ + 1)) + ' ');
+  }
+
+  // Blanks the field from `col` to its last column.
+  void cut(int col) const {
+    const int width = first_ + NumberPrompt::kDigits - col;
+    write(col, std::string(static_cast<std::size_t>(width), ' '));
+  }
+
+  void blank() const { cut(first_); }
+
+ private:
+  void write(int col, const std::string& cells) const {
+    s_.color(7, 0);
+    s_.printAt(row_, col, cells);
+  }
+
+  Screen& s_;
+  int row_;
+  int first_;
+};
+
 }  // namespace
 
 void CoveredCells::save(const Screen& s, int row, int col, int width) {
@@ -48,8 +91,7 @@
   // Saved before anything is drawn, or clear() would put the prompt itself back. Only the cells
   // from escCol for escWidth return, so that span has to cover the prompt, pointer and digits.
   covered_.save(s, layout_.row, layout_.escCol, layout_.escWidth);
-  s.color(7, 0);
-  s.printAt(layout_.row, first(), std::string(kDigits, ' '));
+  DigitField(s, layout_.row, first()).blank();
   s.color(frame_.context.screenColor(), 0);
   s.printAt(layout_.row, layout_.col, layout_.prompt);
   frame_.platform.sound.tone(kTone, 1);
@@ -60,6 +102,7 @@
 std::optional<std::string> NumberPrompt::type() {
   Platform& p = frame_.platform;
   Screen& s = p.screen;
+  const DigitField field(s, layout_.row, first());
   for (;;) {
     s.locate(layout_.row, col_);
     s.setCursorVisible(true);
@@ -73,8 +116,8 @@
         MSGLINE(frame_, kFullMessage);
         continue;
       }
-      s.color(7, 0);
-      s.printAt(layout_.row, col_, std::string(1, static_cast<char>(k)));
+      // Inside the number this replaces the digit under the cursor; there is no insert mode.
+      field.put(col_, static_cast<char>(k));
       ++col_;
       continue;
     }
@@ -85,17 +128,51 @@
           break;
         }
         --col_;
-        s.color(7, 0);
-        s.printAt(layout_.row, col_, " ");
+        field.remove(col_);
+        break;
+      case key::kDel:
+        if (col_ >= field.end()) {
+          MSGLINE(frame_, kKeyMessage);
+          break;
+        }
+        field.remove(col_);
+        break;
+      case key::kCtrlEnd:
+        if (col_ >= field.end()) {
+          MSGLINE(frame_, kKeyMessage);
+          break;
+        }
+        field.cut(col_);
         break;
       case key::kEnter:
         s.setCursorVisible(false);
         // Unused columns come back as blanks, so 12 is returned followed by three of them.
-        return s.span(layout_.row, first(), first() + kDigits - 1);
+        return field.text();
       case key::kEsc:
         s.setCursorVisible(false);
         clear();
         return std::nullopt;
+      case key::kLeft:
+        if (col_ == first()) {
+          MSGLINE(frame_, kLeftEndMessage);
+          break;
+        }
+        --col_;
+        break;
+      case key::kRight:
+        // Not past the last digit: a digit typed further on would leave a hole before it.
+        if (col_ >= field.end()) {
+          MSGLINE(frame_, kKeyMessage);
+          break;
+        }
+        ++col_;
+        break;
+      case key::kHome:
+        col_ = first();
+        break;
+      case key::kEnd:
+        col_ = field.end();
+        break;
       case key::kIns:
         break;
       default:
@@ -128,8 +205,7 @@
 void NumberPrompt::refuse(int msgno) {
   Screen& s = frame_.platform.screen;
   MSGLINE(frame_, msgno);
-  s.color(7, 0);
-  s.printAt(layout_.row, first(), std::string(kDigits, ' '));
+  DigitField(s, layout_.row, first()).blank();
   PTRMARK(frame_, layout_.row, layout_.pointerCol);
   col_ = first();
 }
